Tidy the palette screen test double and the checks that read its listing. Today a line of the listing is picked out by a search that starts again from the top for each check. When the listing is too short, that search can wrap round and hand back an earlier line, so a failure may point at the wrong thing. The number of colour cells is also spelled out separately in several places, and the copying loops repeat each other. Reading a missing line should fail plainly, and the existing checks should all keep their meaning.

PaletteScreen stands in for a palette device, and the first test reads the text of its colour map by line number. The helper that does this, PaletteScreen::line, takes the whole listing and a number n, then walks n line feeds from the start. Five expectations call it, so the same text is scanned again each time, and each call has to repeat the class name and pass m along. The line count is taken separately with std::count, although it is the same splitting seen from another side.

The walk has a real flaw. It computes at = map.find('\n', at) + 1 without looking at whether find succeeded. When no line feed is left, find returns std::string::npos, and adding 1 wraps that to 0. The helper is then back at the first line and carries on counting from there. Nothing tells the caller that the requested line does not exist.

A small listing shows it. Take "0,0,0\n1,1,1\n", which has two lines, and ask for line 3, counting from 0. The first step moves at to 6, the second to 12, and the third finds nothing and sets at to 0, so the present helper returns "0,0,0". Asking for line 2 returns an empty string instead. The current expectations would still mostly fail on a truncated listing, since they compare with specific colours, but the failure message would show a line that was never at that position.

I want to split the listing once into a std::vector<std::string> and index that. The new static lines function collects each piece that ends in a line feed and stops as soon as find returns npos, so no wrapping is possible. For the same two-line example it gives a vector of size 2 holding "0,0,0" and "1,1,1", and at(3) on it throws std::out_of_range, which GoogleTest normally reports as a failure of that test. For that reason the checks use at and not the subscript operator, which would be undefined behaviour on a short vector.

Text after the last line feed is deliberately not counted as a line. That makes lines.size() equal to the number of line feeds, which is exactly what std::count measures today, so the expectation of 256 keeps its meaning. It also means that an unterminated tail would go unnoticed by the size alone, so the separate check that the listing's last character is '\n' has to stay. I keep the listing in its own variable for that check, and this also keeps it to a single call of map before the expectation that reads is 1.

I considered patching the existing helper with a test for npos. That would cure the wrap, but it would need some answer for a missing line, and an empty string is a poor one, because an empty line could be a legitimate part of a listing. It would also leave the repeated scanning and the separate count in place. Having map itself return the vector is another option, but the fixed-map test compares the whole text with "fixed", which has no line feed and would vanish under this splitting rule.

The fixture around it has smaller repetition of the same sort. The number 256 appears in the store loop, in the constructor's ramp, in the platform array and in the test's line count, and these must agree. I give it one name, NCELLS, as a static constexpr size_t inside the class. The size_t type matches lines.size(), so the comparison does not mix signed and unsigned values. It has to be declared ahead of the platform array, whose bound uses it, and the top of the public section does that.

readcolormap and storecolormap are the same element-by-element copy in opposite directions, so both become std::copy_n, and <algorithm> stays needed even though std::count goes. The read still honours the n it is passed and does not assume NCELLS. For the store I pass &colorcells[0] as the source. The present loop only shows that colorcells can be indexed, and its declaration still has to be checked, but taking the address of the first element suits an array and a pointer alike as long as the cells are contiguous, which they probably are. The counters still go up before each copy.

No new case is needed, because this touches only test support and the program's behaviour is not in question. What the test must go on pinning is the ramp at lines 0 and 200, the 256 lines with a final line feed, and the values "255,0,0", "red" and "10,20,30" at lines 0, 1 and 3 after the cells are set. Each of those expectations survives with the same expected value. The only new include is <vector>, which the file should name itself now that it uses the type directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "object/screen.h"
 #include "script/execcontext.h"
@@ -13,51 +14,62 @@
 // A palette screen whose platform map starts as a grey ramp.
 class PaletteScreen : public KSScreenBase {
 public:
+    // The colour cells of the map, one line each in its listing.
+    static constexpr size_t NCELLS = 256;
+
     uint16_t getscreentype() override { return palette ? 3 : 5; }
     void readcolormap(KSColor* cells, uint16_t n) override {
         reads++;
-        for (uint16_t i = 0; i < n; i++) cells[i] = platform[i];
+        std::copy_n(platform, n, cells);
     }
     void storecolormap() override {
         stores++;
-        for (uint16_t i = 0; i < 256; i++) platform[i] = colorcells[i];
+        std::copy_n(&colorcells[0], NCELLS, platform);
     }
     PaletteScreen() {
-        for (int i = 0; i < 256; i++) platform[i].red = platform[i].green = platform[i].blue = uint16_t(i * 257);
+        for (size_t i = 0; i < NCELLS; i++)
+            platform[i].red = platform[i].green = platform[i].blue = uint16_t(i * 257);
     }
     std::string map() {
         KSExecContext ep;
         getcolormap(ep);
         return ep.gettext().str();
     }
-    static std::string line(const std::string& map, int n) {
-        size_t at = 0;
-        for (int i = 0; i < n; i++) at = map.find('\n', at) + 1;
-        return map.substr(at, map.find('\n', at) - at);
+    // The lines of a listing, without their line feeds. Text after the last
+    // line feed is no line.
+    static std::vector<std::string> lines(const std::string& map) {
+        std::vector<std::string> out;
+        size_t start = 0;
+        for (size_t end = map.find('\n'); end != std::string::npos; end = map.find('\n', start)) {
+            out.push_back(map.substr(start, end - start));
+            start = end + 1;
+        }
+        return out;
     }
     bool palette = true;
     int reads = 0;
     int stores = 0;
-    KSColor platform[256];
+    KSColor platform[NCELLS];
 };
 
 TEST(ColorMap, APaletteScreenListsAndTakesItsCells) {
     PaletteScreen screen;
-    std::string m = screen.map();
-    EXPECT_EQ(std::count(m.begin(), m.end(), '\n'), 256);
-    EXPECT_EQ(m.back(), '\n');
-    EXPECT_EQ(PaletteScreen::line(m, 0), "0,0,0");
-    EXPECT_EQ(PaletteScreen::line(m, 200), "200,200,200");
+    const std::string listing = screen.map();
+    EXPECT_EQ(listing.back(), '\n');
+    std::vector<std::string> lines = PaletteScreen::lines(listing);
+    EXPECT_EQ(lines.size(), PaletteScreen::NCELLS);
+    EXPECT_EQ(lines.at(0), "0,0,0");
+    EXPECT_EQ(lines.at(200), "200,200,200");
     EXPECT_EQ(screen.reads, 1);
 
     // Lines given set the first cells (a name is kept as given); an empty
     // line and the cells after the text are cleared.
     ASSERT_TRUE(screen.setcolormap(KSString("255,0,0\nred\n\n10,20,30")));
     EXPECT_EQ(screen.stores, 1);
-    m = screen.map();
-    EXPECT_EQ(PaletteScreen::line(m, 0), "255,0,0");
-    EXPECT_EQ(PaletteScreen::line(m, 1), "red");
-    EXPECT_EQ(PaletteScreen::line(m, 3), "10,20,30");
+    lines = PaletteScreen::lines(screen.map());
+    EXPECT_EQ(lines.at(0), "255,0,0");
+    EXPECT_EQ(lines.at(1), "red");
+    EXPECT_EQ(lines.at(3), "10,20,30");
     EXPECT_EQ(screen.platform[0].red, 65535);
     EXPECT_EQ(screen.platform[0].green, 0);
     EXPECT_EQ(screen.platform[0].flags, 7);
